An alarm sound starts at the loudness set for it from its first moment, which is a harsh way to be woken. Let a user ask for a gentle start through the environment variable `ALARMCLOCK_FADE_IN`, a whole number of seconds. Playback should then rise evenly from silence to the set volume over that time, and follow volume changes made meanwhile. A sound that is played again soon after it ends should go on rising rather than start over, or a short file would never become loud. When the variable is unset, empty or not such a number, playback should sound as it does today.

Today the device knows one loudness, `volume_`. `Open` gives it to the new `Playbin` before `Preroll`, `SetVolume` passes any later value straight on, and `Play` just calls `Start`. With a volume of 0.8, the first sound is already at 0.8. Nothing in the device varies loudness over time, so a gentle start has to be built here.

The device already has what a fade needs. `Poll` runs every `kPollIntervalMs`, that is 100 ms, on the interface thread while a file plays, and `Playbin` has a `SetVolume`. I can therefore take one fade step whenever `Poll` finds the outcome still `Playing`. A second timer would only have to be started and stopped alongside the first. The `MediaDevice` interface has no place for a fade, and changing it would affect other back ends. An environment variable suits this back end, because `ALARMCLOCK_AUDIO_SINK` already configures its output that way.

The loudness during the fade is `volume_` times the elapsed share of the fade. With `ALARMCLOCK_FADE_IN=20` and a volume of 0.8, playback starts at practically 0, reaches about 0.2 after 5 seconds, and stays at 0.8 from 20 seconds on. The present lines give 0.8 at all three moments. `SetVolume` has to go through the same calculation, otherwise moving the volume during the fade would jump to full loudness until the next step. Setting 0.4 at the 5 second mark then gives about 0.1 and keeps rising towards 0.4.

Repetition is the case that decides the design. The alarm closes and reopens its file before playing it again, and `AlarmTonePlayer`'s source file also gets its device from `CreateGStreamerMediaDevice`, for a tone that sounds over and over. If every `Play` restarted the fade, an 8 second file with a 20 second fade would never get past 0.32 of a 0.8 volume. So `Poll` records when the device was last playing, and a new playback within 5 seconds of that moment keeps the old start time. The second round of that file then begins near 0.32, a little higher for the time spent reopening, and the third reaches 0.8. After a longer pause the fade starts again from silence. An unrelated sound started on the same device within those 5 seconds also continues the rise, which I accept, since erring towards loud is right for an alarm.

The order of calls matters in two places. `Open` prerolls, and a volume element inside the pipeline may already scale the first buffer at that point, so the faded value must be set before `Preroll` or the sound could begin with a loud click. `Play` may come well after `Open`, so it checks the fade's start again and sets the volume before `Start`.

The end of the fade needs care too. I decide whether a step is the last one from the time alone, not by comparing the faded value with `volume_`. With a volume of 0 that comparison would call the fade finished at once, and a volume raised later would stay stuck at a partial value. The clock is read for that decision before the volume is calculated, so the last step always sets the full volume. After that, `Poll` leaves the volume alone.

Without a fade, the time is zero seconds, so the calculation returns `volume_` itself and `Play` and `Poll` make no extra volume calls. That matters because an output may let the user adjust the stream elsewhere, and repeated calls would probably undo such an adjustment. Text such as `abc`, `5s` or `-3` counts as no fade, because the whole value must parse as an unsigned number. I set no upper limit, so a very long fade is the user's own choice.

A test should pin down that an unset or malformed variable leaves the output at the set volume from the start. With a fade, it should check that early samples are quieter than later ones, and that an immediate replay does not fall back to silence. The fade follows real time, so the test needs an output that plays in real time; a plain file sink probably runs faster than that.

@@ -4,10 +4,18 @@
  * a widgetset timer that calls Poll every 100 ms; on an end or an error, Poll records whether it
  * failed, stops the timer and runs the handler. Failures from GStreamer arrive as Failure and
  * leave the device as EMCIDeviceError naming the file.
+ *
+ * ALARMCLOCK_FADE_IN, when set to a whole number of seconds, lets playback rise evenly from silence to
+ * the set volume over that time; Poll takes the steps.
  */
 #include "platform/gstreamer/gstreamer_media_device.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "framework/exceptions.h"
 #include "framework/widgetset/widgetset.h"
@@ -21,6 +29,23 @@
 
 // Often enough that the end of an alarm sound is noticed at once, rarely enough to cost nothing.
 constexpr unsigned kPollIntervalMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// A playback that follows the last one within this time is its repetition and goes on with its fade, so
+// that a sound shorter than the fade still becomes loud. Leaves time to reopen the file.
+constexpr std::chrono::seconds kFadeGap{5};
+
+// The time ALARMCLOCK_FADE_IN asks for; zero, no fade, when it is unset or not a whole number.
+std::chrono::seconds FadeInTime() {
+    const char* text = std::getenv("ALARMCLOCK_FADE_IN");
+    if (!text) return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
 
 class Device final : public MediaDevice {
   public:
@@ -39,8 +64,9 @@
             CheckMediaFile(fileName);
             auto playbin = std::make_unique<Playbin>(fileName);
             // Applied before preroll, so a volume set while no file was open reaches the new
-            // pipeline.
-            playbin->SetVolume(volume_);
+            // pipeline, and the first sound of a fade is not prerolled at full volume.
+            BeginFade();
+            playbin->SetVolume(FadedVolume());
             playbin->Preroll();
             playbin_ = std::move(playbin);
         } catch (const Failure& failure) {
@@ -54,6 +80,9 @@
         // and no timer runs.
         StopPolling();
         try {
+            // Again, as the file may have been open for long.
+            BeginFade();
+            StepFade();
             playbin_->Start();
         } catch (const Failure& failure) {
             throw EMCIDeviceError("Cannot play " + shownName_ + ": " + failure.what());
@@ -73,13 +102,37 @@
 
     void SetVolume(double volume) override {
         volume_ = volume;
-        if (playbin_) playbin_->SetVolume(volume);
+        if (playbin_) playbin_->SetVolume(FadedVolume());
     }
 
   private:
+    // Starts the fade from silence, or goes on with the last playback's when this one repeats it.
+    void BeginFade() {
+        const auto now = Clock::now();
+        if (!lastPlayed_ || now - *lastPlayed_ > kFadeGap) fadeStart_ = now;
+        fading_ = fadeIn_.count() > 0;
+    }
+
+    // The volume at this moment of the fade; volume_ itself after it or without one.
+    double FadedVolume() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - fadeStart_;
+        return elapsed < fadeIn_ ? volume_ * (elapsed / fadeIn_) : volume_;
+    }
+
+    void StepFade() {
+        if (!fading_) return;
+        // Decided before the volume is computed, so the last step always sets the full volume.
+        fading_ = Clock::now() - fadeStart_ < fadeIn_;
+        playbin_->SetVolume(FadedVolume());
+    }
+
     void Poll() {
         const Playbin::Outcome outcome = playbin_->TakeOutcome();
-        if (outcome == Playbin::Outcome::Playing) return;
+        lastPlayed_ = Clock::now();
+        if (outcome == Playbin::Outcome::Playing) {
+            StepFade();
+            return;
+        }
         failed_ = outcome == Playbin::Outcome::Failed;
         // Moved out before StopPolling, which clears finished_; the local copy is what runs.
         auto finished = std::move(finished_);
@@ -100,6 +153,10 @@
     std::optional<widgetset::TimerId> poll_;
     bool failed_ = false;
     double volume_ = 1.0;
+    const std::chrono::seconds fadeIn_ = FadeInTime();
+    Clock::time_point fadeStart_;
+    std::optional<Clock::time_point> lastPlayed_;
+    bool fading_ = false;
 };
 
 }  // namespace
